The fuzz target's comparison of an edited document with a fresh parse can miss real disagreements. Its record of a walk leaves out the `name` and `n` attributes, runs `id` values together with its own element marks, and cannot tell the elements that different edits add apart. Different trees must not compare equal for these reasons, or a broken index goes unnoticed. The input layout stays the same.

`Walk` turns a document into a string so that two documents can be compared. For each element it writes `<`, the raw value of `id`, and later `>` when it leaves the element. It also calls `GetAttribute("name")` but drops the result, and it never reads `n`, although `Edit` sets that attribute in every round. An index that leads to the wrong `name` or `n` therefore produces the same string as a correct one.

The raw `id` is a second problem, because the value may hold the same characters that mark elements. Take one childless element whose `id` resolves to `><`. Today it is recorded as `<><>`, which is also the record of two childless siblings without an `id`. I put the length and a colon before each value instead. If neither tree has a `name` or `n`, the first becomes `<2:><0:0:>` and the second `<0:0:0:><0:0:0:>`. Escaping the marks inside the value would also work, but it needs a loop and an escape character that must itself be escaped. A length prefix is shorter and handles any byte, including NUL, which matters because the input is arbitrary bytes.

Recording `n` helps little while `Edit` gives it the same value in all three rounds. With a `value` of `<a/>`, each round sets `id` to `<a/>` and `n` to 4, so an index that takes one added element for another still yields an equal walk. When `plan & 0x80` is set, `n` goes to the `f` element only, and the `e` elements have nothing to distinguish them. I derive the number from the round as well as from the size: for that `value` the `e` elements get 4, 6 and 8, and the `f` elements, when they are added, get 5, 7 and 9. Since `value` has the same size throughout one call of `Edit`, these numbers differ within a run whatever that size is. Setting `n` on `e` before `f` is added also means that a new sibling follows an element whose start tag has just grown twice, which is a useful case for the offset bookkeeping.

The stronger comparison should not reject correct behaviour. `GetAttribute` reads the main element's value, and an index that agrees with a fresh parse of the same text must lead to the same values in both documents. A missing attribute and an empty one both give an empty string, so both are recorded as `0:`. I leave that as it is, because `GetAttribute` itself does not distinguish them.

The bits of `plan` keep their meaning, so existing corpus inputs still drive the same sequence of positions. The edited text does change, because `n` takes other values and `e` now carries it when `f` follows. Useful seeds are a small well-formed text with `plan & 0x80` both clear and set, and one whose `id` holds escaped angle brackets. If the target now aborts on some input, I would first look for a disagreement in the index, not loosen the record.

@@ -19,15 +19,26 @@
   document.ResetMainPosition();
 }
 
-// Walks every element depth first, reading attributes; returns what it saw, for comparing.
+// Appends the value of attribute `name` of the main element to `seen`, its length in front,
+// so that a value holding "<" or ">" cannot pass for the marks that Walk writes.
+void RecordAttribute(const MarkupDocument& document, std::string_view name, std::string& seen) {
+  const std::string value = document.GetAttribute(name);
+  seen += std::to_string(value.size());
+  seen += ':';
+  seen += value;
+}
+
+// Walks every element depth first, reading attributes; returns what it saw, for comparing:
+// "<" and the recorded attributes where an element is entered, ">" where it is left.
 std::string Walk(MarkupDocument& document) {
   std::string seen;
   LeaveToTopLevel(document);
   while (true) {
     if (document.FindElement()) {
       seen += '<';
-      seen += document.GetAttribute("id");
-      document.GetAttribute("name");
+      RecordAttribute(document, "id", seen);
+      RecordAttribute(document, "name", seen);
+      RecordAttribute(document, "n", seen);
       document.EnterElement();
       continue;
     }
@@ -49,10 +60,15 @@
   for (unsigned edit = 0; edit < 3; ++edit) {
     Descend(document, (plan >> (2 * edit)) & 3);
     if (plan & 0x40) document.FindElement();
+    // Every added element gets an "n" of its own, so that a walk tells them apart.
+    const int number = static_cast<int>(value.size() + 2 * edit);
     document.AddElement("e", value);
     document.SetAttribute("id", value);
-    if (plan & 0x80) document.AddElement("f");
-    document.SetAttribute("n", static_cast<int>(value.size()));
+    document.SetAttribute("n", number);
+    if (plan & 0x80) {
+      document.AddElement("f");
+      document.SetAttribute("n", number + 1);
+    }
   }
 }
 
